When MNT has recorded the caller as the client of an export and then cannot produce the root file handle, the client is told ACCES but the export stays recorded as mounted. An export takes one client at a time and refuses even its own, so every later MNT of it fails until an UMNT or a removal, although nobody holds a handle. A MNT that fails after that point, by result or by exception, should leave the export free again. The error log should also say when the handle was the reason. Successful replies stay as they are.

ProcedureMNT does two things that can fail one after the other. First, UpdateMountClientIpAddrByExportName records the caller's address with the export and fills mountInfo. Then GetFileHandle turns mountInfo.sLocalMountPath into the bytes of the root handle. Both results are folded into bOk, and when bOk is false the client gets MNT3ERR_ACCES.

The first step changes shared state and the second does not undo it. If GetFileHandle returns false, the reply says that the mount failed, but the export still carries the caller's address. The service object allows one client per export and refuses a mounted export even to the client that has it. The failed client therefore locks itself and everyone else out.

Take an export named vol1 that nobody has mounted, and client A asking for it while the handle cannot be made. Under the present lines the update returns true, GetFileHandle returns false, and A reads status 13. When A tries again, the update itself returns false because vol1 already belongs to A, so A reads 13 again, and GetFileHandle is not even called. That goes on after the cause of the first failure has passed.

With the new lines the first call still answers 13, but the record is taken back before ProcedureMNT returns. The second call finds vol1 free, the update returns true, and GetFileHandle gets another chance. If it works this time, A reads status 0 and its handle.

An exception is the second way into the same state. The dispatcher catches whatever a procedure throws and turns it into a program result, so an allocation failure inside GetFileHandle would also leave the export recorded. A plain unmount in the failure branch would miss that case, because the branch is not reached. I want the undo tied to scope, so that both ways out pass through it.

That leads me to a small file-local class, CProvisionalMount, which owns the mount until ProcedureMNT decides to keep it. Mount records the client, GetHandle makes the handle, and Keep makes the mount final. If Keep has not been called, the destructor unmounts. The class stays in the unnamed namespace because no other file needs it, and the public interface of CMountProg does not change.

I also consider making the handle first and recording the client afterwards, which would need no undo. It does not fit the operations at hand, because the local path that GetFileHandle needs comes from the very call that records the client. GetMountInfoByPath looks exports up by directory, not by name, so it is no substitute. Undoing is the simpler course.

The undo must happen only when this call did the mounting. If client B asks for vol1 while A has it, the update returns false, and unmounting at that point would take the export from A. m_bProvisional is therefore the result of the update itself, and a refused mount leaves the destructor with nothing to do. The same holds for an unreadable name or a missing remote address, where the && chain stops before Mount is called.

The unmount is done by name and does not compare clients, so I have to ask whether it can hit somebody else's mount. Process is never entered by two network threads at once, so no other MNT can come between the recording and the undo. A controller may remove the export in that time, or add it anew, but then there is no client to remove. The unmount is the same call that ProcedureUMNT makes, with null for the address, the record and the reason. I put it into one helper, Unmount, which both places use, so that giving an export back is written once.

Two details of exception safety matter. Mount copies the export name into m_sExportName before it records the client, so a failed copy cannot leave a mount that the object does not know of. The destructor catches what Unmount throws, because it may run while another exception is already unwinding the stack, and a second one would end the process. In that rare case the export stays mounted until an UMNT, which is still better than losing the server.

Keep is called after the reply has been written, just before the successful return. None of the reply lines change. For a version other than 1 the result is still status 0, the length 56, 56 handle bytes and a zero count of flavours, which makes 68 bytes. For version 1 it is still the status and the first 32 bytes of the handle, 36 bytes in all.

Logging changes in one respect. Today the update's refusal is logged with its reason, but a false result from GetFileHandle adds no line of its own here, only the general "Mount FAIL". GetFileHandle may log something itself, which I would have to check. I add an error line with the local path, under LOG_CONTROL_ERROR like the other reasons. The comment above the procedure lists the failures that the log tells apart, so it has to name this one as well, and it should state that a failed call mounts nothing. The existing lines for a bad name, a missing address and a refused export keep their texts and their order.

For callers the effect is narrow. The status for each failure remains MNT3ERR_ACCES, the program result remains PROG_RESULT_DONE, and ProcedureUMNT does exactly what it does now through the helper. The only difference on the wire is that a later MNT can succeed where it is refused today.

A test should pin down three things. After a MNT whose handle cannot be made, IsRemoteAddrExists for the caller should be false. After a second client is refused, the first client's address must still be there, which guards against undoing too much. After a successful MNT the address must be present, which shows that Keep is reached for version 1 as well as for version 3. Forcing GetFileHandle to fail is probably the awkward part, since it is not virtual; the last two cases need only ordinary exports.

@@ -1,6 +1,7 @@
 #include "MountProg.h"
 
 #include <iterator>
+#include <string>
 
 #include "InputStream.h"
 #include "OutputStream.h"
@@ -12,6 +13,68 @@
 
 constexpr std::uint32_t HANDLE_SIZE_V1 = 32;  // version 1: fixed-length opaque
 constexpr int HANDLE_BUFFER_SIZE = 88;
+
+// Gives an export back, whoever has it mounted.  An unknown one changes nothing.
+void Unmount(CUtilities* pUtilities, const char* pcExportName) {
+    pUtilities->UpdateMountClientIpAddrByExportName(pcExportName, nullptr, nullptr, nullptr);
+}
+
+// The mount that a call of MNT is about to answer.  It is provisional until Keep: without that it
+// is undone at the end, whether the call fails or throws, so that an export does not stay mounted
+// by a client that never got a handle.
+class CProvisionalMount {
+public:
+    // Both are borrowed.
+    CProvisionalMount(CUtilities* pUtilities, CRpcCall* pCall)
+        : m_pUtilities(pUtilities), m_pCall(pCall) {}
+    ~CProvisionalMount() {
+        if (!m_bProvisional) {
+            return;
+        }
+        try {
+            Unmount(m_pUtilities, m_sExportName.c_str());
+        } catch (...) {
+            // Another exception may be on its way already.  The export stays mounted until UMNT.
+        }
+    }
+    CProvisionalMount(const CProvisionalMount&) = delete;
+    CProvisionalMount& operator=(const CProvisionalMount&) = delete;
+
+    // Mounts the export for the caller.  One that is refused is not undone: it may be mounted by
+    // another client.
+    bool Mount(const char* pcExportName) {
+        m_sExportName = pcExportName;  // before the mount, which must not be lost if this throws
+        char cReason[STATUS_SIZE] = "";
+        m_bProvisional = m_pUtilities->UpdateMountClientIpAddrByExportName(
+            pcExportName, m_pCall->GetRemoteAddr().c_str(), &m_MountInfo, cReason);
+        if (!m_bProvisional) {
+            m_pCall->LogError(LOG_CONTROL_ERROR, "[%s] %s", m_pCall->GetLabel(), cReason);
+        }
+        return m_bProvisional;
+    }
+
+    // The root handle of the mounted export; pcHandle points to HANDLE_BUFFER_SIZE bytes.
+    bool GetHandle(unsigned char* pcHandle) {
+        const char* pcPath = m_MountInfo.sLocalMountPath.c_str();
+        if (!m_pUtilities->GetFileHandle(m_pCall->GetRuntimeParam(), m_pCall->GetLogArgu(), pcPath,
+                                         pcHandle, HANDLE_BUFFER_SIZE)) {
+            m_pCall->LogError(LOG_CONTROL_ERROR, "[%s] Fail to get file handle of %s",
+                              m_pCall->GetLabel(), pcPath);
+            return false;
+        }
+        return true;
+    }
+
+    // The call is answered OK: the export stays mounted.
+    void Keep() { m_bProvisional = false; }
+
+private:
+    CUtilities* m_pUtilities;
+    CRpcCall* m_pCall;
+    std::string m_sExportName;
+    MountInfo m_MountInfo;
+    bool m_bProvisional = false;  // mounted by this call, and not kept yet
+};
 
 using Procedure = RpcProcedure<CMountProg, CRpcCall>;
 
@@ -75,7 +138,8 @@
 //     -> mountstat3 status; OK: fhandle3 fhandle, int auth_flavors<>
 //
 // OK.  ACCES: every failure; the log tells an unreadable or empty name, a caller without an
-// address, an unknown export and one that a client has mounted already from each other.
+// address, an unknown export, one that a client has mounted already and one whose directory gets
+// no handle from each other.  A call that fails mounts nothing: what it had mounted is undone.
 // Differs: the path is an export's name; no authentication flavour is announced, and none is
 // tested.  Version 1 gets the first 32 bytes of the handle, without a length and without flavours.
 int CMountProg::ProcedureMNT(CRpcCall& call) {
@@ -93,19 +157,9 @@
         call.LogInfo(LOG_CONTROL_ERROR, "[%s] Fail to get remote address", call.GetLabel());
         bOk = false;
     }
-    MountInfo mountInfo;
-    if (bOk) {
-        char cReason[STATUS_SIZE] = "";
-        bOk = m_pUtilities->UpdateMountClientIpAddrByExportName(
-            exportName.c_str(), sRemoteAddr.c_str(), &mountInfo, cReason);
-        if (!bOk) {
-            call.LogError(LOG_CONTROL_ERROR, "[%s] %s", call.GetLabel(), cReason);
-        }
-    }
+    CProvisionalMount mount(m_pUtilities, &call);
     unsigned char cHandle[HANDLE_BUFFER_SIZE];
-    bOk = bOk && m_pUtilities->GetFileHandle(call.GetRuntimeParam(), call.GetLogArgu(),
-                                             mountInfo.sLocalMountPath.c_str(), cHandle,
-                                             HANDLE_BUFFER_SIZE);
+    bOk = bOk && mount.Mount(exportName.c_str()) && mount.GetHandle(cHandle);
     COutputStream* pOut = call.GetOut();
     if (!bOk) {
         call.LogInfo(LOG_CONTROL_GENERAL_INFO, "[%s] Mount FAIL", call.GetLabel());
@@ -121,6 +175,7 @@
         pOut->Write(cHandle, NFS_HANDLE_SIZE);
         pOut->Write(0U);  // number of authentication flavours
     }
+    mount.Keep();
     return PROG_RESULT_DONE;
 }
 
@@ -136,7 +191,6 @@
         return PROG_RESULT_DONE;
     }
     call.LogInfo(LOG_CONTROL_GENERAL_INFO, "[%s] Umount OK", call.GetLabel());
-    m_pUtilities->UpdateMountClientIpAddrByExportName(exportName.c_str(), nullptr, nullptr,
-                                                      nullptr);
+    Unmount(m_pUtilities, exportName.c_str());
     return PROG_RESULT_DONE;
 }
